The plant copy and move tests mostly count rows, so a record with the wrong contents can pass. The history copy case never includes an event and never checks when a flowering began. The failure cases would miss a row that was altered rather than added. No case copies a plant that already has current and former names, or copies the same plant twice. I want these tests to compare what the records say, for the source as well as the copy, and to show that a move changes only the plant's place and leaves its history and pictures alone.

The tests for CopiePlante and DeplacePlante are about keeping a collection's records intact, yet many of their checks ask only how many rows exist. A count catches a missing or an extra row. It says nothing about a row that is still there with a different value, and that is the damage a copy or a move could do without anyone noticing.

The clearest gap is in copyHistory. It calls history(src, 2, 1, 0), so the source has two flowerings, one repotting and no event, and the data rows expect a third count of 0 whether histo is set or not. If CopiePlante ignored the histo table completely, both rows would still pass. The declaration of CopiePlante promises flowerings, repottings and events, so the successful case should include events too.

The same test is also incomplete for flowerings. Its check looks at dhampe, dfin and obsflor, but not at ddeb. The comment there says that the stalk date is not copied and that the rest of each record is, so ddeb belongs to what must arrive. A copy that gave both flowerings the same ddeb would satisfy the present condition twice and return the expected 2.

With the new setup the source gets history(src, 2, 1, 3), and the expected counts with history become 2, 1 and 3. If the events were skipped, the present lines would compare 0 with 0 and pass. The new lines compare 0 with 3 and fail. Without history the expected counts stay at 0, 0 and 0, so that row now also shows that three existing events are left behind.

For the contents I compare the copy with its source instead of writing every date out again. historyOf reads ddeb, dfin and obsflor, then drempot and obsrempot, then dhisto and obshisto, for one plant. It leaves out dhampe, because that column is meant to differ, and the existing condition on '0000-00-00' keeps covering it. I name the columns rather than use select *, because the keys differ between a copy and its source by design.

I also add a second plant with one record of each kind. A copy whose select lacked the filter on the source would pick up that plant's records as well, giving 3 flowerings, 2 repottings and 4 events instead of 2, 1 and 3. With a single plant in the database, such a mistake has no effect on any count.

The failure cases have a different weakness. failedCopyLeavesNothing compares t_.snapshot() before and after, and that function returns a row count per table. Suppose a refused copy left the source's numpl at 2 instead of 1. The plante count would be 1 before and 1 after, so the present comparison passes. With contents() the line for that plant differs, and the test fails.

I could change snapshot() itself, but it lives in the fixture and other tests may rely on it returning counts. A helper in this class is enough. I keep the snapshot comparison next to the new one, because it also covers tables such as product and libculture, which contents() does not read by default. No existing check is given up.

Both contents() and historyOf() go through textRows(), which turns each row into one line of text and sorts the lines. The sorting matters because the statements have no order by clause, so the server's row order should play no part in the result. NULL is written as the word NULL, which keeps it apart from an empty text. A QStringList also suits QCOMPARE well, since a failure reports the first index at which the lists differ.

Names need a case of their own. A copy should carry its current name only, but that says little unless the source has a former name that could be copied by mistake. The new case gives the source a current and a former name and copies it twice under the same name and place. Numbers 2 and 3 are expected, because 1 belongs to the source and the first copy takes 2. Each copy must have exactly one name row, and the source's own row and names must read as they did before. I do not test how a gap in the numbers is filled, because nothing here settles that.

On the move side, moveTakesEveryName checks the place, esp, var and numpl of the plant. It would not notice if the move reset prix or obspl. I read the whole row before and after and compare every column except idfamille, idgenre and idsgenre. Going through the column names means that a column added to the table later is compared too, and QVERIFY2 names the column that differs.

I also give the moved plant flowerings, a repotting, an event and a picture, and compare those four tables as a whole. They refer to the plant by idplante, so a change of place has no reason to touch them. Here select * is right, because keys and stalk dates must stay the same as well. DeplacePlante is declared as filing the plant and its names elsewhere, so this expectation follows from its contract.

failedMoveLeavesPlantInPlace already compares the plant's row, but for the names it only counts rows that still have the old idsgenre. A name row whose idfamille or esp had changed would still be counted. Comparing contents() before and after covers those columns, and in the clash case it also covers the plant that already holds the name in the target place. The new comparison comes after t_.allow(), as the others do, because a failing QCOMPARE returns at once and would leave the trigger installed.

All the new expectations should hold with the program as it is, since they follow from the declared behaviour and from the rollback that the failure cases already require. The one point I take from the existing comment rather than from the copying code is that ddeb, dhisto and obshisto arrive unchanged. The comment says so for the rest of each record. CopiePlante probably copies them with a plain insert from a select, and that is worth confirming when the test first runs.

@@ -36,6 +36,37 @@
     // extra_note, is included and compared.
     for (int i = 0; i < r.columns.size(); ++i) out.insert(r.columns[i].name, r.rows.value(0).value(i));
     return out;
+  }
+
+  // The rows of a query, one line of text per row, sorted so that the server's row order plays no
+  // part in a comparison.
+  QStringList textRows(const QString& sql, const vd::Params& params = {}) {
+    QStringList out;
+    const vd::Rows r = t_.db().query(sql, params);
+    for (const vd::Row& values : r.rows) {
+      QStringList cells;
+      for (const QVariant& v : values) cells << (v.isNull() ? QString("NULL") : v.toString());
+      out << cells.join(" | ");
+    }
+    out.sort();
+    return out;
+  }
+
+  // Every row of the tables, each table under its name. The fixture's snapshot() only counts rows,
+  // so it cannot see a row that was changed in place.
+  QStringList contents(const QStringList& tables = {"plante", "synonyme", "image", "floraison", "rempotage",
+                                                    "histo", "calendrier"}) {
+    QStringList out;
+    for (const QString& table : tables) out << table << textRows("select * from " + table);
+    return out;
+  }
+
+  // What a copied history must share with its source: everything history() writes but the stalk date.
+  QStringList historyOf(int plant) {
+    const vd::Params id{{"id", plant}};
+    return textRows("select ddeb, dfin, obsflor from floraison where idplante = :id", id) +
+           textRows("select drempot, obsrempot from rempotage where idplante = :id", id) +
+           textRows("select dhisto, obshisto from histo where idplante = :id", id);
   }
 
   // The day is i + 1 written after a literal 0, so the counts must stay below 10 for the dates to
@@ -130,19 +161,46 @@
     QCOMPARE(t_.count("image") + t_.count("calendrier"), 0);
   }
 
+  // The source keeps its names, the former one included; each copy gets one name, its current one,
+  // and the next number.
+  void copyLeavesNamesToSource() {
+    const int src = fullPlant();
+    for (const auto& [esp, act] : QList<std::pair<QString, int>>{{"insigne", 1}, {"old", 0}})
+      t_.insert("synonyme", {{"idplante", src}, {"idfamille", fam_}, {"idgenre", gen_}, {"idsgenre", sg_},
+                             {"esp", esp}, {"var", "alba"}, {"act", act}});
+    const QString namesOfSource = "select * from synonyme where idplante = :id";
+    const QVariantMap was = row(src);
+    const QStringList names = textRows(namesOfSource, {{"id", src}});
+    for (int numpl : {2, 3}) {
+      const int copy = t_.data->CopiePlante(src, fam_, gen_, sg_, "insigne", "alba", false);
+      QVERIFY(copy > 0);
+      QCOMPARE(row(copy).value("numpl").toInt(), numpl);
+      const vd::Params id{{"id", copy}};
+      QCOMPARE(t_.count("synonyme", "idplante = :id", id), 1);
+      QCOMPARE(t_.count("synonyme", "idplante = :id and act = 1 and esp = 'insigne' and var = 'alba'", id), 1);
+    }
+    QCOMPARE(row(src), was);
+    QCOMPARE(textRows(namesOfSource, {{"id", src}}), names);
+  }
+
   void copyHistory_data() {
     QTest::addColumn<bool>("histo");
     QTest::addColumn<QList<int>>("counts");
-    // history(src, 2, 1, 0) below adds no event, so the third count is 0 in both rows. Only the
-    // flowerings and repottings tell whether the history was copied.
+    // The flowerings, repottings and events that history(src, 2, 1, 3) below gives the source; the
+    // three numbers differ, so that no table can pass for another.
     QTest::newRow("without history") << false << QList<int>{0, 0, 0};
-    QTest::newRow("with history") << true << QList<int>{2, 1, 0};
+    QTest::newRow("with history") << true << QList<int>{2, 1, 3};
   }
   void copyHistory() {
     QFETCH(bool, histo);
     QFETCH(QList<int>, counts);
     const int src = fullPlant();
-    history(src, 2, 1, 0);
+    history(src, 2, 1, 3);
+    // Another plant's records must not reach the copy.
+    const int other = t_.insert("plante", {{"idfamille", fam_}, {"idgenre", gen_}, {"idsgenre", sg_},
+                                           {"esp", "other"}, {"var", "alba"}, {"numpl", 1}});
+    history(other, 1, 1, 1);
+    const QStringList had = historyOf(src);
     // The picture belongs to the source only; the check below expects the copy to have none.
     t_.insert("image", {{"idplante", src}, {"lien", "a.jpg"}, {"ordre", 1}});
     const int copy = t_.data->CopiePlante(src, fam_, gen_, sg_, "insigne", "", histo);
@@ -157,10 +215,14 @@
                                      " and obsflor = 'belle'", id),
                2);
       QCOMPARE(t_.count("rempotage", "idplante = :id and drempot = '2023-05-01' and obsrempot = 'écorce'", id), 1);
+      QCOMPARE(t_.count("histo", "idplante = :id and obshisto = 'division'", id), 3);
+      // Record by record, the dates that tell them apart included.
+      QCOMPARE(historyOf(copy), had);
     }
     QCOMPARE(t_.count("image", "idplante = :id", id), 0);
-    // The source keeps its two flowerings, so the history is copied rather than moved.
+    // The source keeps its records as they were, so the history is copied rather than moved.
     QCOMPARE(t_.count("floraison", "idplante = :id", {{"id", src}}), 2);
+    QCOMPARE(historyOf(src), had);
   }
 
   // A copy either happens whole or leaves nothing.
@@ -176,14 +238,17 @@
     const int src = fullPlant();
     history(src, 2, 1, 1);
     const auto before = t_.snapshot();
+    const QStringList rowsBefore = contents();
     // Each case refuses inserts into one table, including tables written after other rows. The
-    // unchanged snapshot then shows that the rows already written were undone as well.
+    // unchanged snapshot then shows that the rows already written were undone as well, and the
+    // unchanged contents that the source's own rows were not altered.
     t_.refuse("insert", table);
     QCOMPARE(t_.data->CopiePlante(src, fam_, gen_, sg_, "insigne", "alba", true), 0);
     // The trigger is dropped before any check, because a failing QCOMPARE returns at once and
     // would otherwise leave the trigger in place for the cleanup.
     t_.allow();
     QCOMPARE(t_.snapshot(), before);
+    QCOMPARE(contents(), rowsBefore);
     QVERIFY(!t_.db().inTransaction());
   }
 
@@ -202,7 +267,19 @@
     // This name belongs to another id; the check at the end expects it to stay in the first
     // family.
     t_.insert("synonyme", {{"idplante", p + 1}, {"idfamille", fam_}, {"idgenre", gen_}, {"idsgenre", sg_}, {"esp", "other"}, {"act", 1}});
+    history(p, 2, 1, 1);
+    t_.insert("image", {{"idplante", p}, {"lien", "a.jpg"}, {"ordre", 1}});
+    const QStringList untouched{"floraison", "rempotage", "histo", "image"};
+    const QVariantMap was = row(p);
+    const QStringList records = contents(untouched);
     QVERIFY(t_.data->DeplacePlante(p, fam2_, gen2_, sg2_, "insigne", "alba"));
+    // Only the place changes in the plant's own row; its history and pictures stay as they are.
+    const QVariantMap now = row(p);
+    for (const QString& column : was.keys()) {
+      if (column == "idfamille" || column == "idgenre" || column == "idsgenre") continue;
+      QVERIFY2(now[column] == was[column], qPrintable(column));
+    }
+    QCOMPARE(contents(untouched), records);
     const vd::Params to{{"f", fam2_}, {"g", gen2_}, {"s", sg2_}, {"p", p}};
     QCOMPARE(t_.count("plante", "idplante = :p and idfamille = :f and idgenre = :g and idsgenre = :s"
                                 " and esp = 'insigne' and var = 'alba' and numpl = 1", to),
@@ -246,10 +323,13 @@
     else
       t_.refuse("update", "synonyme", refusedNames);
     const QVariantMap was = row(p);
+    const QStringList rowsBefore = contents();
     QVERIFY(!t_.data->DeplacePlante(p, fam2_, gen2_, sg2_, "insigne", "alba"));
     // Removed before the comparisons for the same reason as in failedCopyLeavesNothing.
     t_.allow();
     QCOMPARE(row(p), was);
+    // Every column of the names too, and the plant that already holds the name in the clash case.
+    QCOMPARE(contents(), rowsBefore);
     // Both names of p remain in the first subgenus, so the change to the names was undone along
     // with the plant's.
     QCOMPARE(t_.count("synonyme", "idplante = :p and idsgenre = :s", {{"p", p}, {"s", sg_}}), 2);
